The KTR and Extras menus and the message pane's pop-up menu contain items outside the main action list. Each group is created by its own code, chosen in the menu bar by comparing menu names. The KTR items take their object names from their captions, so rewording a caption renames the item. KTR and pop-up captions would also show umlauts wrongly. Describe these items in one place, with object names independent of captions and captions read as UTF-8. Present names, captions, order, separators and emitted signals must stay exactly as they are.

The main window has three groups of menu items that do not come from the action table: the macro items of mnuExtras, the level switches of mnuKtr and the entries of pmnMsg. Each group has a local table and a loop that adds a QAction, sets its object name and connects its triggered signal. The three loops do nearly the same job, but they differ in details that look accidental.

The first difference is the object name. The pop-up entries state theirs in the table, for example "pmnMsgDir". The macro items build theirs from "mnuMakro" and the macro name. The level switches build theirs from "mnu" and the caption with its spaces removed. In that last group, a visible text also serves as an identifier, and nothing in the table warns about it.

Take "Remote Control", which has number 2. Under the present lines its object name is "mnuRemoteControl", and choosing it emits MenuItemClicked with 2 and an empty text. If someone rewords the caption to "Fernsteuerung", the object name becomes "mnuFernsteuerung" without any other line changing, and any lookup by the old name would fail. With the name stated in the record, the same rewording leaves "mnuRemoteControl" and the number 2 untouched.

The second difference is the text encoding. The macro captions go through QString::fromUtf8, whereas the level switches and the pop-up entries go through QString::fromLatin1. All present captions in those two groups are plain ASCII, so both calls give the same result today. A German caption such as "Löschen" in the pop-up, stored as UTF-8, would have its two bytes for "ö" read as two characters and would appear as "LÃ¶schen". Reading every such caption as UTF-8 gives "Löschen", and it also matches the action table, whose captions are declared as UTF-8.

The third weakness is how the groups reach their menus. Inside the loop over kMenus, two qstrcmp calls test the menu's name against "mnuExtras" and "mnuKtr". If one of those rows were renamed, the comparison would simply stop matching and the items would vanish without a compile error. The menu table already says which actions belong to a menu, so it is the natural place to say which other items follow them.

I therefore want one record type for these items, holding the object name, the caption and what the item reports. The three tables can stand next to each other above CreateActions, and TMenuRec gets a further member that refers to one of them. A std::span suits that member, because it accepts a constant array of any length and is empty by default. The rows for the other menus then need no change, provided the member has a default initializer.

The items report in two ways. A level switch sends a number through MenuItemClicked, while a macro item sends "Id", "Chov" or "Qrt" through QsoMacroEditRequested. I could give the two kinds separate record types, but then a menu row would need two members or a variant for very little gain. One record with a number and an optional macro name is simpler, and a named constant of -1 fills the number of a macro item. That value never leaves the window, because the macro name is checked first.

The creation loop itself can be one file-local function template. It takes the menu, the records, a context object and a callable that receives the chosen record. The callable is needed because the pop-up sends m_strMsgSelection along with its number, whereas the level switches send an empty QString. Putting that choice into the records would only move window state into static data. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this job requires one.

Lifetime needs some care, since the connections outlive the function that makes them. The lambda connected to each action keeps its own copy of the record, and the pointers in it refer to string literals, so nothing dangles. The spans refer to constexpr arrays at namespace scope, which last as long as the program. The context object remains the main window, as in the present connect calls, so the connections end with it.

The pop-up has one property that must survive. Its lambda reads m_strMsgSelection through this when the item is triggered, not when the menu is built. If the text were captured during CreateMsgPopup, the menu would keep sending whatever the member held at that moment. The new callable captures only this and passes the member at the time of the call, so the current selection goes out as before.

Numbers also need attention, because they are the contract with whoever receives MenuItemClicked. The level switches use 0 to 3 and the pop-up uses 4 to 8, and today the two ranges are defined in separate functions with comments that point at each other. I keep every value as it is and write the two tables one after the other, where an overlap would be easy to notice. I do not turn the numbers into an enum, since the signal carries a plain int and the receiver probably has its own handling of these values.

Order and separators must not move either. In the menu bar the actions come first, then one separator, then the additional items, and that holds for both menus. The new condition, a non-empty span, is true for exactly those two rows, so no other menu gains a separator. The pop-up has no separator in front of its entries, so the shared function must not add one itself. That step stays with the menu loop.

On the build side, the change needs the standard header span, which is part of C++20. The indicator record already has a defaulted comparison operator, so the program is compiled for that version. The std::pair and std::tuple tables disappear together with their structured bindings. That also removes the odd init-capture of intItem in the pop-up, which the level switch loop does without.

A test should find each of the twelve items by object name and compare its caption. It should then trigger the item with signal spies attached: "mnuMakroChov" must give one QsoMacroEditRequested with "Chov" and no MenuItemClicked, and "mnuSystemtest" must give MenuItemClicked with 3 and an empty text. For the pop-up, "pmnMsgCopy" must carry the number 7. A check that mnuKtr has its separator directly before "mnuFax" would pin the order. These expectations hold under the present code as well, which is what I want from a restructuring that operators should not notice.

@@ -34,6 +34,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 using A = TMainActionId;
@@ -447,12 +449,54 @@
 }
 
 namespace {
-// Menus of the main window and the actions in each.
+// A menu item outside the action list. A macro item reports strMacro, any other its number.
+struct TMenuItemRec {
+    const char* strName;            // objectName
+    const char* strCaption;         // UTF-8
+    int intItem;                    // kNoItem for a macro item
+    const char* strMacro = nullptr; // set for a macro item only
+};
+constexpr int kNoItem = -1;
+
+// The level switches of the "KTR" menu. Their numbers and those of kMsgItems must not overlap.
+constexpr TMenuItemRec kLevelItems[] = {
+    {"mnuFax", "Fax", 0},
+    {"mnuTransceiver", "Transceiver", 1},
+    {"mnuRemoteControl", "Remote Control", 2},
+    {"mnuSystemtest", "Systemtest", 3},
+};
+// The message pane's pop-up menu.
+constexpr TMenuItemRec kMsgItems[] = {
+    {"pmnMsgDir", "Inhalt anzeigen", 4}, {"pmnMsgList", "Listen", 5},
+    {"pmnMsgRead", "Lesen", 6},          {"pmnMsgCopy", "Kopieren", 7},
+    {"pmnMsgEdit", "Editieren", 8},
+};
+// The QSO action macros of the "Extras" menu, edited in the macro editor.
+constexpr TMenuItemRec kMacroItems[] = {
+    {"mnuMakroId", "Makro \"Identifikation\"...", kNoItem, "Id"},
+    {"mnuMakroChov", "Makro \"Changeover\"...", kNoItem, "Chov"},
+    {"mnuMakroQrt", "Makro \"QRT\"...", kNoItem, "Qrt"},
+};
+
+// Menus of the main window, the actions in each and the items that follow them.
 struct TMenuRec {
     const char* strName;
     const char* strCaption;
     std::initializer_list<TMainActionId> lisActions;
+    std::span<const TMenuItemRec> lisItems = {};
 };
+
+// Appends the items to the menu; fnChosen receives the record of the item the operator chose.
+template <typename TFunc>
+void AddMenuItems(QMenu* mnu, std::span<const TMenuItemRec> lisItems, QObject* pContext,
+                  TFunc fnChosen) {
+    for (const TMenuItemRec& recItem : lisItems) {
+        QAction* act = mnu->addAction(QString::fromUtf8(recItem.strCaption));
+        act->setObjectName(QString::fromLatin1(recItem.strName));
+        QObject::connect(act, &QAction::triggered, pContext,
+                         [fnChosen, recItem] { fnChosen(recItem); });
+    }
+}
 } // namespace
 
 void TfrmMain::CreateActions() {
@@ -484,7 +528,8 @@
         {"mnuKtr",
          "&KTR",
          {A::actCmd, A::actShowAutoCmdInter, A::actListen, A::actBox, A::actDovrixDuplex,
-          A::actDovrixL3, A::actScan, A::actRemote}},
+          A::actDovrixL3, A::actScan, A::actRemote},
+         kLevelItems},
         {"mnuQso",
          "&QSO",
          {A::actConnect, A::actTx, A::actRx, A::actRxText, A::actBreak, A::actDisc, A::actDiscText,
@@ -503,7 +548,8 @@
          "&Extras",
          {A::actTextEditor, A::actSetup, A::actCfgManager, A::actChnManager, A::actMbxManager,
           A::actFlashUpdate, A::actTrashQso, A::actTrashAllWin, A::actTrashTxHf, A::actTrashRxHf,
-          A::actTrashTxPr, A::actTrashRxPr, A::actTrashKtrMsg}},
+          A::actTrashTxPr, A::actTrashRxPr, A::actTrashKtrMsg},
+         kMacroItems},
         {"mnuWindow",
          "&Fenster",
          {A::actShowKtrMsg, A::actShowFix, A::actShowCBook, A::actShowCBookInfo, A::actShowLBook,
@@ -517,38 +563,16 @@
             // An action can sit in a menu and in a toolbar at once, since it is the same object.
             mnu->addAction(Action(idAction));
         }
-        if (qstrcmp(recMenu.strName, "mnuExtras") == 0) {
-            // The QSO action macros, edited in the macro editor.
+        if (!recMenu.lisItems.empty()) {
             mnu->addSeparator();
-            const std::pair<const char*, const char*> kMacros[] = {
-                {"Id", "Makro \"Identifikation\"..."},
-                {"Chov", "Makro \"Changeover\"..."},
-                {"Qrt", "Makro \"QRT\"..."}};
-            for (const auto& [pchrName, pchrCaption] : kMacros) {
-                QAction* act = mnu->addAction(QString::fromUtf8(pchrCaption));
-                // The object names follow the macro name, for example "mnuMakroId".
-                act->setObjectName(QStringLiteral("mnuMakro") + QString::fromLatin1(pchrName));
-                const QString strName = QString::fromLatin1(pchrName);
-                connect(act, &QAction::triggered, this,
-                        [this, strName] { Q_EMIT QsoMacroEditRequested(strName); });
-            }
-        }
-        if (qstrcmp(recMenu.strName, "mnuKtr") == 0) {
-            // Level switches outside the action list.
-            mnu->addSeparator();
-            // Item numbers 0 to 3 go out with an empty text. The message pop-up uses 4 to 8, so
-            // the numbers do not overlap.
-            const std::pair<const char*, int> kItems[] = {
-                {"Fax", 0}, {"Transceiver", 1}, {"Remote Control", 2}, {"Systemtest", 3}};
-            for (const auto& [pchrCaption, intItem] : kItems) {
-                QAction* act = mnu->addAction(QString::fromLatin1(pchrCaption));
-                // Spaces are removed from the caption for the object name, so "Remote Control"
-                // gives "mnuRemoteControl".
-                act->setObjectName(QStringLiteral("mnu") +
-                                   QString::fromLatin1(pchrCaption).remove(QLatin1Char(' ')));
-                connect(act, &QAction::triggered, this,
-                        [this, intItem] { Q_EMIT MenuItemClicked(intItem, QString()); });
-            }
+            AddMenuItems(mnu, recMenu.lisItems, this, [this](const TMenuItemRec& recItem) {
+                if (recItem.strMacro != nullptr) {
+                    Q_EMIT QsoMacroEditRequested(QString::fromLatin1(recItem.strMacro));
+                } else {
+                    // In the menu bar there is no selection, so the text is empty.
+                    Q_EMIT MenuItemClicked(recItem.intItem, QString());
+                }
+            });
         }
     }
 }
@@ -653,18 +677,10 @@
 void TfrmMain::CreateMsgPopup() {
     m_pmnMsg = new QMenu(this);
     m_pmnMsg->setObjectName(QStringLiteral("pmnMsg"));
-    // Item numbers 4 to 8 continue after the level switches' 0 to 3.
-    const std::tuple<const char*, const char*, int> kItems[] = {{"pmnMsgDir", "Inhalt anzeigen", 4},
-                                                                {"pmnMsgList", "Listen", 5},
-                                                                {"pmnMsgRead", "Lesen", 6},
-                                                                {"pmnMsgCopy", "Kopieren", 7},
-                                                                {"pmnMsgEdit", "Editieren", 8}};
-    for (const auto& [pchrName, pchrCaption, intItem] : kItems) {
-        QAction* act = m_pmnMsg->addAction(QString::fromLatin1(pchrCaption));
-        act->setObjectName(QString::fromLatin1(pchrName));
-        connect(act, &QAction::triggered, this,
-                [this, intItem = intItem] { Q_EMIT MenuItemClicked(intItem, m_strMsgSelection); });
-    }
+    // The selection is read when an item is chosen, not when the menu is built.
+    AddMenuItems(m_pmnMsg, kMsgItems, this, [this](const TMenuItemRec& recItem) {
+        Q_EMIT MenuItemClicked(recItem.intItem, m_strMsgSelection);
+    });
 }
 
 void TfrmMain::ShowMsgPopup(const QPoint& ptGlobal) {
